The makeup learning can take a capture that has been measured in advance, through `measureCapture`, `startMeasuringCapture` and the overloads that accept their results. The pink-noise fixture learns its curves only without such measures, so a disagreement between the two routes goes unnoticed and a finished learn could store a wrong correction. Please extend the tests so that a capture measured beforehand is held to the same makeup need, the same curve for each character and the same stored curves. `measureCapture` itself should be held to the separate histogram, frame power and loudness measurements.

The makeup learning has two routes to the same answer. In one, the learn receives only the capture and measures it as it goes. In the other, the frame powers and the input loudness are measured first and handed in, through the `measures` member of `MakeupLearnContext`, the `measureMakeupNeed` overload with `inputLufs`, or the `learnMakeup` overload that takes a future. The headers promise that both routes agree, and that promise is what I want the tests to hold.

The fixture cannot express the second route today. `curveFor` builds its context from the solution, the capture, the rate, the stats and the histogram, and stops there. The `measures` pointer therefore keeps its default of null, and each curve measures its own frame powers and loudness. The cause is simply a helper with no way to say otherwise, so I give it an optional third parameter that defaults to null. Calls that pass two arguments keep building the same context as before.

I considered storing the measures in the fixture beside the capture and passing them in every call. That would move the existing curve tests onto the other route and lose the one they exercise now. An optional argument lets a single test ask for both routes and compare them, which is the point. It also leaves the suite's set-up and tear-down alone.

The first new test takes the shared capture, measures it with the hop of the learnt trace, and goes through the three characters at a threshold of -30 dB. For each one it compares the need obtained with the loudness handed in against the need measured from the capture alone, then compares the two curves. The hop has to come from `stats->trace.hop` because the frame powers must line up with the trace frames. A hop chosen by hand might give a different number of powers and test a mismatch instead.

An example shows what this buys. Suppose `measureCapture` returned a loudness 0.5 dB too high. The current `curveFor` never passes that value on, so its curve would be the same as before and nothing would fail. With the new test, the need taken with the given loudness would probably come out 0.5 dB above the other one, since the need is loudness in minus loudness out. The allowed difference is 0.001 dB, so the check would fail and name the character.

Comparing two curves happens in two places, so I put it in a small helper, `expectSameCurve`. It first requires both curves to be valid, because two default curves are all zeros and would otherwise agree for the wrong reason. It then compares x and y at each correction point to 0.001 dB. I prefer a tolerance to exact equality because the headers promise equal measurements, not the same order of floating-point operations, and a thousandth of a decibel is far below anything that matters for makeup.

The route a finished learn can take goes one step further, through `startMeasuringCapture` and the future. I check it at the end of the stored-texts test, where the curves read from the ordinary result are already in `read`. A second learn with the same solution gets its measures from the future, its curve text is read back, and the three slots are compared in order. Reading both texts back through the same reader applies the same limits to both sides. Comparing the raw strings would be shorter, but it would turn a difference in the last printed digit into a failure.

Agreement between curves does not show which measurement is wrong when they differ, so `measureCapture` also gets a test of its own. It compares the histogram weights and crest values with `buildLevelHistogram`, the frame powers with `traceFramePowers`, and the loudness with `measureIntegratedLoudness` on one channel. If this test fails along with the curve test, the fault is probably in the shared pass. If only the curve test fails, the fault probably lies in how the measures are used.

The edge case worth pinning there is the end of the capture. At 2.0005 seconds and 48 kHz the noise is about 96024 samples long, which is 2000 whole hops of 48 samples and roughly half of another. `traceFramePowers` counts a shorter last run, so it returns 2001 powers. A single pass that forgot to close the last frame would return 2000, and the size check would stop the test before any power is compared. A capture of exactly two seconds would not tell these two behaviours apart.

I leave out captures that are empty or have no sample rate, because this work is about agreement on material that can be learnt. No production code has to change, and none of the existing expectations is loosened. The description at the top of the tests gains one sentence, so that a reader knows the measured-beforehand route is covered as well.

@@ -5,7 +5,8 @@
  * own captures or traces. The helpers make noise at a chosen RMS, steady traces at one level, and
  * learnt solutions that differ only in threshold and character. estimateAt re-runs the histogram
  * estimate with only the threshold moved. Further tests pin the loudness simulation, its batch and
- * single measurements, the K-weighted frame powers and expOfNonPositive to worked numbers.
+ * single measurements, the K-weighted frame powers and expOfNonPositive to worked numbers. Others
+ * check that a capture measured beforehand learns the same as one measured during the learn.
  */
 #include "learn/MakeupLearning.h"
 
@@ -128,6 +129,19 @@
     }
 }
 
+// Checks that two learnt curves agree at every point to within 0.001 dB.
+void expectSameCurve(const MakeupCorrectionCurve& curve, const MakeupCorrectionCurve& expected, int character)
+{
+    // Two invalid curves are all zeros and would agree without meaning anything.
+    ASSERT_TRUE(curve.valid) << "character " << character;
+    ASSERT_TRUE(expected.valid) << "character " << character;
+    for (int i = 0; i < EngineSettings::correctionPoints; ++i)
+    {
+        EXPECT_NEAR(curve.x[i], expected.x[i], 1.0e-3f) << "character " << character << " point " << i;
+        EXPECT_NEAR(curve.y[i], expected.y[i], 1.0e-3f) << "character " << character << " point " << i;
+    }
+}
+
 // Eight seconds of steady pink noise at -20 dBFS RMS, learnt the way the plug-in learns it.
 class MakeupLearningPinkNoise : public ::testing::Test
 {
@@ -152,10 +166,12 @@
     }
 
     // Learns the curve for a solution against the shared capture, stats and histogram, so each
-    // test only picks the solution and the character.
-    static MakeupCorrectionCurve curveFor(const LearnSolution& s, int character)
-    {
-        return learnMakeupCurve({s, *capture, rate, *stats, *histogram}, character);
+    // test only picks the solution and the character. With measures, the curve uses the frame powers
+    // and loudness taken beforehand; without them it measures its own.
+    static MakeupCorrectionCurve curveFor(const LearnSolution& s, int character,
+                                          const CaptureMeasures* measures = nullptr)
+    {
+        return learnMakeupCurve({s, *capture, rate, *stats, *histogram, measures}, character);
     }
 
     static std::vector<float>* capture;
@@ -239,6 +255,25 @@
         const float estimateDb = estimateAt(s, character, *histogram, s.thresholdDb);
         EXPECT_NEAR(applyMakeupCorrectionDb(estimateDb, curve.x, curve.y), need.db, 1.0e-3f)
             << "character " << character;
+    }
+}
+
+// Measuring the capture beforehand only saves work: the need and the curve of each character must
+// match those of a learn that measures the capture itself.
+TEST_F(MakeupLearningPinkNoise, MeasuresTakenBeforehandGiveTheSameNeedAndCurve)
+{
+    // The trace's own hop, so that there is one power for each trace frame.
+    const CaptureMeasures measures = measureCapture(*capture, rate, stats->trace.hop);
+    for (int character = 1; character <= 3; ++character)
+    {
+        const LearnSolution s = solutionAt(-30.0f, character);
+        const MakeupNeed own = measureMakeupNeed(rate, s, *capture);
+        const MakeupNeed given = measureMakeupNeed(rate, s, *capture, measures.loudnessLufs);
+        ASSERT_TRUE(own.success);
+        ASSERT_TRUE(given.success);
+        EXPECT_NEAR(given.db, own.db, 1.0e-3f) << "character " << character;
+
+        expectSameCurve(curveFor(s, character, &measures), curveFor(s, character), character);
     }
 }
 
@@ -274,6 +309,15 @@
     // The characters compress differently, so a curve written into the wrong slot shows.
     EXPECT_NE(read[0].y[12], read[1].y[12]);
     EXPECT_NE(read[1].y[12], read[2].y[12]);
+
+    // A learn that is handed the measures as a future must store the same curves.
+    const MakeupLearnResult ahead = learnMakeup(s, *capture, rate, *stats,
+                                                startMeasuringCapture(*capture, rate, stats->trace.hop));
+    ASSERT_TRUE(ahead.valid);
+    MakeupCorrectionCurve readAhead[3];
+    readMakeupCurveText(ahead.curveText, readAhead);
+    for (int character = 1; character <= 3; ++character)
+        expectSameCurve(readAhead[character - 1], read[character - 1], character);
 }
 
 TEST(MakeupLearning, LightSimulatedCompressionAddsTheDifferenceUnscaled)
@@ -562,6 +606,32 @@
     EXPECT_NEAR(10.0 * std::log10(mean) - 0.691, 20.0 * std::log10(amplitude) - 3.01, 0.02);
 }
 
+// The single pass must give what the three separate measurements give. The capture ends about half a
+// hop into a frame, so the shorter last frame has to be there too.
+TEST(MakeupLearning, MeasureCaptureMatchesTheSeparateMeasurements)
+{
+    const auto capture = pinkNoise(2.0005, -14.0f);
+    const int count = static_cast<int>(capture.size());
+    const CaptureMeasures measures = measureCapture(capture, rate, hop);
+
+    const LevelHistogram histogram = buildLevelHistogram(capture.data(), count, rate);
+    ASSERT_TRUE(histogram.valid);
+    ASSERT_TRUE(measures.histogram.valid);
+    for (int i = 0; i < LevelHistogram::bins; ++i)
+    {
+        EXPECT_NEAR(measures.histogram.weight[i], histogram.weight[i], 1.0e-5f) << "bin " << i;
+        EXPECT_NEAR(measures.histogram.crestDb[i], histogram.crestDb[i], 1.0e-3f) << "bin " << i;
+    }
+
+    const auto powers = traceFramePowers(capture, rate, hop);
+    ASSERT_EQ(measures.framePowers.size(), powers.size());
+    for (size_t i = 0; i < powers.size(); ++i)
+        EXPECT_NEAR(measures.framePowers[i], powers[i], 1.0e-9) << "frame " << i;
+
+    const float* channels[] = {capture.data()};
+    EXPECT_NEAR(measures.loudnessLufs, measureIntegratedLoudness(channels, 1, count, rate), 1.0e-3f);
+}
+
 TEST(MakeupLearning, SimulationKeepsOnePowerPerTraceFrame)
 {
     const LevelTrace trace = steadyTrace(100, -20.0);
